Oracle TIMESTAMP values lose everything below the second when they are read. A column holding 12:30:45.678 comes back as 12:30:45, and so does a date or time parameter declared Output or Result that a block fills from a timestamp. Two events within one second then become indistinguishable, and the value shown differs from the one stored. TIMESTAMP columns, with or without a time zone, and those returned parameters should deliver the time to the millisecond, with finer digits cut off. DATE columns should read as they do today, and Input and InputOutput date parameters should still be bound as an Oracle DATE.

The loss starts in the column description. SQLT_DAT, SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ and SQLT_TIMESTAMP_LTZ share one branch that sets the fetch type to SQLT_ODT and points OCI at an OciDate. The comment there says so itself: the struct ends at whole seconds, and a fraction has no field in it. So the client library drops the fraction before this driver sees the value.

The reading code confirms it. In the SQLT_ODT case, TryEncodeTime gets the hour, minute and second from d.Date and a literal 0 for the milliseconds. The output parameter code does the same with EncodeTime and b.Date. Nothing downstream can restore the fraction, so the fetch type itself has to change for timestamps.

The target type has room for it. A TDateTime is a double counting days, EncodeTime and TryEncodeTime already take a millisecond argument, and DecodeTime hands milliseconds back. Decoding also rounds to a millisecond, so that is the useful precision. Microseconds would be stored in the double but would vanish or round at the next decode.

OCI's own container for a timestamp is a descriptor, allocated like the LOB locator and bound or defined under SQLT_TIMESTAMP. Its fields come out through OCIDateTimeGetDate and OCIDateTimeGetTime, and the second of these reports the fraction in nanoseconds. I also need OCIDateTimeConstruct, for a reason that concerns Result parameters. All three belong in TOciApi and are resolved with the others, so a library that lacks one fails when it is loaded. These functions are older than OCILobRead2, which is already required, so I expect no client in use to be newly refused.

Fetching timestamps as text is the alternative the code suggests, since numbers travel that way. I reject it because the text would follow the session's timestamp format, so I would have to fix that format with another ALTER SESSION, and a statement run later on the same session could change it again. A descriptor has no format to agree on.

The descriptor needs an owner, because it has to be freed on every path: after the last row, after a define that fails halfway, and after a bind or execute that throws. I make a small struct, TOciStamp, that frees it in its destructor and has a move constructor, since FDefs.resize needs elements that can be moved. The same struct then serves TOciDefine and TOciBind without any cleanup code in the result set or in Execute. It keeps a pointer to the session, so it must die first. Execute works on a live session throughout, and the result set probably destroys its defines before it drops the session, which I should check against the member order.

OCI wants the address of the descriptor pointer as the buffer, exactly as the LOB branch does it. That address must stay fixed while the statement uses it. The defines are sized once before any address is taken, so &d.Stamp.Ptr is stable. In a bind the pointer lives inside the TOciBind element, whose other fields are already handed to OCI by address.

In Describe I split the shared branch. SQLT_DAT keeps SQLT_ODT and the OciDate, because an Oracle DATE has no fraction to lose. The three timestamp types go to SQLT_TIMESTAMP with a new descriptor, and their ServerType and DataType keep their present values. Defining the time zone variants as a plain TIMESTAMP should give the same clock time as the OciDate conversion does now, but that equivalence is library behaviour and worth confirming against a server.

Take a column value of 2024-03-05 12:30:45.678. Today d.Date holds 12, 30 and 45, TryEncodeTime gets 0 milliseconds, and the caller sees 12:30:45.000. With the new lines the time call returns 678000000 nanoseconds, Read divides by 1000000, and TryEncodeTime gets 678. The date and the whole seconds still pass through d.Date, so the range check and its message naming the column serve both fetch types.

Cutting rather than rounding matters at the edge. For 23:59:59.999999 the fraction is 999999000 nanoseconds, which gives 999 by division. Rounding would give 1000, which is no valid millisecond value and would have to carry into the second, the minute and here even the next day. Cutting also never reports a time later than the stored one.

For parameters, direction decides. Output and Result exist to bring a value back, so binding them as SQLT_TIMESTAMP lets the fraction through, and a DATE assigned to such a bind converts to a timestamp with no fraction. A block that sets an Output parameter to the same 12:30:45.678 gives 12:30:45.000 today and 12:30:45.678 afterwards.

Input and InputOutput parameters stay on SQLT_ODT on purpose. Their bind type takes part in what the SQL means: comparing a DATE column with a timestamp makes Oracle convert the column, which can cost an index, and subtracting a DATE from a timestamp yields an interval instead of a number of days. Statements that run today could slow down or fail. A Result parameter can still hold a value, for example from an earlier execution, and such a value is filled into the OciDate today. I keep sending it to the same whole second through OCIDateTimeConstruct, so the block sees the same moment as before.

When reading outputs back, the SQLT_TIMESTAMP case joins the SQLT_ODT one and differs only in the millisecond argument. The null check comes before the switch, so the descriptor of a null result is never read. EncodeDate still raises its own error for a date it cannot represent, as it does now. The length pointer in the bind call is reserved for text and binary outputs, so a timestamp bind passes none.

Most of this needs a live Oracle server to test. I would select a TIMESTAMP, a TIMESTAMP WITH TIME ZONE and a DATE in one row and check .678, .678 and .000, then a .999999 value that must read .999, and then a null. For parameters I would cover Output and Result filled from SYSTIMESTAMP-like values, a Result executed twice with the same parameter list, and an InputOutput date that still supports subtraction. Loading a library that is not an Oracle client must keep failing with EDatabaseError, which holds because the new entry points are resolved late in the existing list.

@@ -35,7 +35,7 @@
 
 constexpr ub4 OCI_DEFAULT = 0, OCI_THREADED = 1;
 constexpr ub4 OCI_HTYPE_ENV = 1, OCI_HTYPE_ERROR = 2, OCI_HTYPE_SVCCTX = 3, OCI_HTYPE_STMT = 4;
-constexpr ub4 OCI_DTYPE_LOB = 50, OCI_DTYPE_PARAM = 53;
+constexpr ub4 OCI_DTYPE_LOB = 50, OCI_DTYPE_PARAM = 53, OCI_DTYPE_TIMESTAMP = 68;
 constexpr sword OCI_SUCCESS = 0, OCI_SUCCESS_WITH_INFO = 1, OCI_NO_DATA = 100;
 constexpr ub4 OCI_NTV_SYNTAX = 1;
 constexpr ub2 OCI_FETCH_NEXT = 2;
@@ -90,6 +90,9 @@
   sword (*TransCommit)(void*, void*, ub4) = nullptr;
   sword (*TransRollback)(void*, void*, ub4) = nullptr;
   sword (*ErrorGet)(void*, ub4, unsigned char*, sb4*, unsigned char*, ub4, ub4) = nullptr;
+  sword (*DateTimeGetDate)(void*, void*, const void*, sb2*, ub1*, ub1*) = nullptr;
+  sword (*DateTimeGetTime)(void*, void*, void*, ub1*, ub1*, ub1*, ub4*) = nullptr;
+  sword (*DateTimeConstruct)(void*, void*, void*, sb2, ub1, ub1, ub1, ub1, ub1, ub4, void*, size_t) = nullptr;
   sword (*LobGetLength2)(void*, void*, void*, oraub8*) = nullptr;
   sword (*LobRead2)(void*, void*, void*, oraub8*, oraub8*, oraub8, void*, oraub8, ub1, void*, void*, ub2,
                     ub1) = nullptr;
@@ -152,15 +155,55 @@
   fn = reinterpret_cast<F>(p);
 }
 
+// Owns a timestamp descriptor, in which OCI keeps a date and a time down to fractions of a second.
+// It calls through the session it was allocated from, so that session must outlive it.
+struct TOciStamp {
+  const TOciSession* Session = nullptr;
+  // A define or a bind gets the address of this pointer, not the pointer itself, so the owner must
+  // not move once OCI knows it.
+  void* Ptr = nullptr;
+
+  TOciStamp() = default;
+  // Lets a vector hold owners; the emptied one frees nothing. Copies are ruled out by this.
+  TOciStamp(TOciStamp&& o) noexcept : Session(o.Session), Ptr(o.Ptr) { o.Ptr = nullptr; }
+  ~TOciStamp() {
+    if (Ptr) Session->Api->DescriptorFree(Ptr, OCI_DTYPE_TIMESTAMP);
+  }
+
+  // Called once per owner.
+  void Allocate(const TOciSession& s) {
+    Session = &s;
+    s.Check(s.Api->DescriptorAlloc(s.Env, &Ptr, OCI_DTYPE_TIMESTAMP, 0, nullptr), "Allocating a timestamp");
+  }
+  // Sets the descriptor to a whole second.
+  void Write(const OciDate& d) const {
+    const TOciSession& s = *Session;
+    s.Check(s.Api->DateTimeConstruct(s.Env, s.Err, Ptr, d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, 0,
+                                     nullptr, 0),
+            "Setting a timestamp");
+  }
+  // Fills d and returns the milliseconds. OCI counts the fraction in nanoseconds; the finer digits
+  // are cut off, not rounded, because rounding .9999 up would have to carry into the next second.
+  int Read(OciDate& d) const {
+    const TOciSession& s = *Session;
+    ub4 nanos = 0;
+    s.Check(s.Api->DateTimeGetDate(s.Env, s.Err, Ptr, &d.Year, &d.Month, &d.Day), "Reading a timestamp");
+    s.Check(s.Api->DateTimeGetTime(s.Env, s.Err, Ptr, &d.Hour, &d.Minute, &d.Second, &nanos), "Reading a timestamp");
+    return int(nanos / 1000000);
+  }
+};
+
 // A column's fetch buffers.
 struct TOciDefine {
   TSqlColumn Col;
   // The type the client library is asked to convert to, which also decides whether the value lands
-  // in Buf, Dbl, Date or Lob. The default asks for text ending in a zero byte.
+  // in Buf, Dbl, Date, Stamp or Lob. The default asks for text ending in a zero byte.
   ub2 Dty = SQLT_STR;
   std::string Buf;
   double Dbl = 0;
+  // Fetched into directly for a DATE; for a timestamp Read fills it from Stamp.
   OciDate Date{};
+  TOciStamp Stamp;
   void* Lob = nullptr;
   // Written by each fetch; -1 means null, and the value buffer is then not to be read.
   sb2 Ind = 0;
@@ -251,16 +294,24 @@
           targetSize = sizeof d.Dbl;
           break;
         case SQLT_DAT:
+          c.ServerType = "DATE";
+          c.DataType = TSqlType::DateTime;
+          // An Oracle DATE ends at whole seconds, so an OciDate holds all of it.
+          d.Dty = SQLT_ODT;
+          target = &d.Date;
+          targetSize = sizeof d.Date;
+          break;
         case SQLT_TIMESTAMP:
         case SQLT_TIMESTAMP_TZ:
         case SQLT_TIMESTAMP_LTZ:
-          c.ServerType = type == SQLT_DAT ? "DATE" : "TIMESTAMP";
+          c.ServerType = "TIMESTAMP";
           c.DataType = TSqlType::DateTime;
-          // All date types arrive as an OciDate, which ends at whole seconds: fractions of a
-          // second and a time zone have no field in it.
-          d.Dty = SQLT_ODT;
-          target = &d.Date;
-          targetSize = sizeof d.Date;
+          // All three arrive as a plain timestamp, which keeps the fraction of a second but has no
+          // time zone: a TDateTime could not hold one either.
+          d.Dty = SQLT_TIMESTAMP;
+          d.Stamp.Allocate(*FS);
+          target = &d.Stamp.Ptr;
+          targetSize = sizeof d.Stamp.Ptr;
           break;
         case SQLT_BIN:
           c.ServerType = "RAW";
@@ -347,12 +398,15 @@
     const TOciApi& api = *FS->Api;
     switch (d.Dty) {
       case SQLT_BDOUBLE: return Variant(d.Dbl);
+      case SQLT_TIMESTAMP:
       case SQLT_ODT: {
+        // Only a timestamp has a part below the second.
+        const int ms = d.Dty == SQLT_TIMESTAMP ? d.Stamp.Read(d.Date) : 0;
         double date = 0, time = 0;
         // Oracle dates reach back before year 1, so a value may have no counterpart here; the
         // error then names the column.
         if (!TryEncodeDate(d.Date.Year, d.Date.Month, d.Date.Day, date) ||
-            !TryEncodeTime(d.Date.Hour, d.Date.Minute, d.Date.Second, 0, time))
+            !TryEncodeTime(d.Date.Hour, d.Date.Minute, d.Date.Second, ms, time))
           throw EDatabaseError(Format("Column \"%s\": the date is out of range", {d.Col.Name}));
         return Variant::FromDateTime(ComposeDateTime(date, time));
       }
@@ -420,6 +474,8 @@
 // fields at bind time and uses them during the execute, so an element must not move in between.
 struct TOciBind {
   TSqlParam* Param = nullptr;
+  // Allocated only for a date that is returned, not sent; its value is then read into Date.
+  TOciStamp Stamp;
   ub2 Dty = SQLT_CHR;
   std::string Buf;
   std::int64_t Int = 0;
@@ -473,6 +529,9 @@
   Resolve(a, a.TransCommit, "OCITransCommit");
   Resolve(a, a.TransRollback, "OCITransRollback");
   Resolve(a, a.ErrorGet, "OCIErrorGet");
+  Resolve(a, a.DateTimeGetDate, "OCIDateTimeGetDate");
+  Resolve(a, a.DateTimeGetTime, "OCIDateTimeGetTime");
+  Resolve(a, a.DateTimeConstruct, "OCIDateTimeConstruct");
   Resolve(a, a.LobGetLength2, "OCILobGetLength2");
   Resolve(a, a.LobRead2, "OCILobRead2");
   return api;
@@ -643,15 +702,28 @@
         ptr = &b.Dbl;
         size = sizeof b.Dbl;
       } else if (kind == TSqlType::Date || kind == TSqlType::DateTime || kind == TSqlType::Time) {
-        b.Dty = SQLT_ODT;
         if (!null) {
           int y, mo, d, h, mi, sec, ms;
           DecodeDate(p.Value.AsDateTime(), y, mo, d);
           DecodeTime(p.Value.AsDateTime(), h, mi, sec, ms);
           b.Date = {sb2(y), ub1(mo), ub1(d), ub1(h), ub1(mi), ub1(sec)};
         }
-        ptr = &b.Date;
-        size = sizeof b.Date;
+        if (p.Direction == TSqlParamDirection::Output || p.Direction == TSqlParamDirection::Result) {
+          // A timestamp brings the fraction of a second back, and a DATE assigned to it converts.
+          // A value that a Result still holds is sent to the whole second, like every other date.
+          b.Dty = SQLT_TIMESTAMP;
+          b.Stamp.Allocate(s);
+          if (!null) b.Stamp.Write(b.Date);
+          ptr = &b.Stamp.Ptr;
+          size = sizeof b.Stamp.Ptr;
+        } else {
+          // A date that takes part in the statement stays a DATE: as a timestamp it would make
+          // Oracle convert the DATE column it is compared with, and date arithmetic would give
+          // intervals instead of days.
+          b.Dty = SQLT_ODT;
+          ptr = &b.Date;
+          size = sizeof b.Date;
+        }
       } else {
         if (!null) {
           // The copy lets the binary kind found above reach SqlParamToText without changing the
@@ -719,10 +791,13 @@
         // 32-bit value back.
         case SQLT_INT: p.Value = p.DataType == TSqlType::Integer ? Variant(std::int32_t(b.Int)) : Variant(b.Int); break;
         case SQLT_BDOUBLE: p.Value = Variant(b.Dbl); break;
-        case SQLT_ODT:
+        case SQLT_TIMESTAMP:
+        case SQLT_ODT: {
+          const int ms = b.Dty == SQLT_TIMESTAMP ? b.Stamp.Read(b.Date) : 0;
           p.Value = Variant::FromDateTime(ComposeDateTime(EncodeDate(b.Date.Year, b.Date.Month, b.Date.Day),
-                                                          EncodeTime(b.Date.Hour, b.Date.Minute, b.Date.Second, 0)));
-          break;
+                                                          EncodeTime(b.Date.Hour, b.Date.Minute, b.Date.Second, ms)));
+          break;
+        }
         // Len is the length Oracle returned; the minimum keeps the view inside the buffer.
         default: p.Value = Variant(std::string_view(b.Buf.data(), std::min<std::size_t>(b.Len, b.Buf.size())));
       }
